In a read-only buffer, Enter just beeps in insert mode, and in overwrite mode it just beeps on the last line. Typing a line end or a value that is not a valid code point also gives only a beep. The user cannot tell these refusals apart or see what would work instead. Please have the status line give the reason in each of these cases, and keep the beep.

DOCHAR and ENTER each decide for themselves that some input cannot be carried out, and in these branches the only feedback is MessageBeep(0). DOCHAR does this under one condition that joins two different causes: a line end, and a value that UTF-8 cannot carry. ENTER does it twice for a read-only buffer: once when INSERTMODE is set, and once when overwriting finds no nextp. The code knows the exact cause at each point, but the user hears the same beep every time.

The ENTER case is the most confusing one. In a read-only buffer Enter does have a use, because with INSERTMODE at 0 it moves down as long as there is a next line. Someone in insert mode gets a beep and no hint that overwrite mode would let the key move. So the first message should mention overwriting, and the second should say that there is no next line. By the second check INSERTMODE must be 0, since a read-only buffer in insert mode has already returned, so that message can speak only about the missing line.

STATUS_OUT is already available through the display header, and it is the program's way to show a one-line message. I put the beep and the message into one small local helper, so that a refusal here cannot give one without the other. I pass 0 for its second argument, so the text appears at the next display update and not at once; commands leave the drawing to that update anyway. I leave the REFUSED() call in DOCHAR alone, because it is a shared check with its own beep and changing it would reach beyond this job.

In DOCHAR the joined condition has to become two checks so that each cause gets its own text. The set of refused values stays the same: '\n' and '\r' first, then anything above 0x10FFFF or rejected by utf8proc_codepoint_valid. For an invalid value I include the number in hexadecimal, because the value cannot be shown as a character. Even a full 32-bit value gives a text that fits in the 64-byte buffer, and since SZSTATUS is a std::string, the message should not depend on that local buffer after the call. Today DOCHAR(0xD800) beeps and returns; afterwards it also leaves "U+D800 is not a character and cannot be typed". DOCHAR('\n') also only beeps today, and will say "A line end cannot be typed as a character".

ENTER still returns 0 in both refused cases, and its conditions do not change. Tests should call ENTER on a read-only buffer in insert mode, and on its last line in overwrite mode, and check both the result 0 and the distinct text in SZSTATUS. For DOCHAR they should cover '\r', a surrogate such as 0xD800 and 0x110000, and confirm that the text of the line is unchanged. The comparison has to allow for the blank that SZSTATUS holds before the message.

@@ -3,6 +3,7 @@
 
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "kel/core/line.h"
@@ -51,14 +52,28 @@
     BEGINNING_OF_BLOCK();
 }
 
+// Refuses a key with a beep and gives the reason in the status line, shown at the next update.
+void REFUSE_KEY(const char* why) {
+  MessageBeep(0);
+  STATUS_OUT(why, 0);
+}
+
 }  // namespace
 
 void DOCHAR(char32_t c) {
   if (REFUSED()) return;
   // A line holds no line end, and only characters that UTF-8 can carry.
+  if (c == '\n' || c == '\r') {
+    REFUSE_KEY("A line end cannot be typed as a character");
+    return;
+  }
   auto cp = static_cast<utf8proc_int32_t>(c);
-  if (c == '\n' || c == '\r' || c > 0x10FFFF || !utf8proc_codepoint_valid(cp)) {
-    MessageBeep(0);
+  if (c > 0x10FFFF || !utf8proc_codepoint_valid(cp)) {
+    // The value has no glyph to show, so its number names it.
+    char why[64];
+    std::snprintf(why, sizeof why, "U+%04X is not a character and cannot be typed",
+                  static_cast<unsigned>(c));
+    REFUSE_KEY(why);
     return;
   }
   char bytes[4];
@@ -87,7 +102,7 @@
 int ENTER() {
   bool readonly = CURBP->mode & MODE_READONLY;
   if (readonly && INSERTMODE) {
-    MessageBeep(0);
+    REFUSE_KEY("Read-only buffer: Enter moves to the next line only when overwriting");
     return 0;
   }
   // A read-only buffer keeps its block: Enter only moves there.
@@ -97,7 +112,8 @@
     LEAVE_BLOCK();
   bool inserts = INSERTMODE || !CURWP->dotp->nextp;
   if (readonly && inserts) {
-    MessageBeep(0);
+    // Overwriting, so only the missing next line can be the reason.
+    REFUSE_KEY("Read-only buffer: there is no next line to move to");
     return 0;
   }
   if (inserts) {
